The argument reader tests put the mock and debug switches to false before each case. An expected false therefore cannot tell a reader that leaves a switch alone from one that clears it, and a reader that flips a switch looks the same as one that sets it.

Let a case choose the state that both switches have before the reading. Cover starts with no words, help, unknown words, an empty word and the switch words themselves, where a switch that was already on has to stay on. The existing cases keep their expectations, and a case must not leave either manager switch on for later tests.

The fixture's SetUp writes false to Git::ServiceManager().mock and Git::ServiceManager().debug, and Case only holds the values that the two switches must have afterwards. So every row of the table begins from the same state, with both switches off. That is a sensible default, but it limits what an expected false can prove: the switch may have been left alone, or it may have been written with false, and the comparison sees the same value either way.

Take the words "Quillmere" and "bogus" under the present fixture. Both switches start false. A correct reader reports the word and leaves the pair at false, false. A faulty reader that resets the manager before it looks at the words also leaves false, false, so the table cannot separate them. If the same words start from true, true, the correct reader ends with true, true and the faulty one with false, false, and the case fails where it should.

The switch words have a similar hole. With "Quillmere" and "mock" from a clear start, a reader that assigns true and a reader that inverts the flag both end with mock at true. From a start where mock is already true, the first still ends at true and the second ends at false. A row that names a switch which is already on is therefore worth having for mock and for gitdebug separately, because the two words most likely run through separate branches.

The behaviour I want to pin is what the program already promises. The manager's mock member is documented as set once at start and never cleared, and the reader works through enableMock and enableDebug, neither of which takes a value that could turn a switch off. I expect the new rows to pass against the program as it stands. They guard a property that is only assumed today.

I put the starting state into Case as two trailing members, mockBefore and debugBefore, each with a default of false. The existing rows stop at debug, so they take the defaults and begin exactly as they do now, with no need to touch their values. A separate fixture with both switches on would be the other obvious route, but it would need its own test body or its own instantiation, and it could not express a start with just one switch on without yet another class. The price is a longer run of booleans at the end of a row, so a comment at the struct and another above the table say what the last two values mean.

SetUp then has to read GetParam(), which GoogleTest makes available before SetUp runs. Because the same pair of assignments is also needed at the end of a case, I move them into one small static helper, setSwitches, instead of writing them out twice.

The clearing at the end is new and belongs to this change. Today the next Arguments case cleans up in its own SetUp, but a test outside the fixture gets whatever the case before it left behind. With rows that deliberately start with both switches on, that matters more, since most of the new rows finish with both on. A TearDown that calls setSwitches(false, false) removes the dependence on which row happens to run last. It covers the manager's own two flags only: enableDebug also writes the debug copies of the git and mock services, and those are as much out of the fixture's reach as before.

For the rows themselves I go through the ways a reading can end. With no words the hint is printed and both switches stay on. With "help" the help text comes out, quit is requested and both stay on. An unknown word goes to the error stream and both stay on. An empty word followed by "help" prints nothing, does not ask to quit and leaves both on, which also shows that the word behind it is not read.

Starts with one switch on are needed as well, because a row with both on cannot notice a mix-up between the two. "Mock" with a capital letter from a start with only debug on must end with mock false and debug true. "help" followed by "mock" from the same start must end the same way, so the reader neither picks up the later word nor drops the earlier setting. "mock" added to debug, and "gitdebug" added to mock, must both end with the pair on.

One mixed row has "mock", "bogus" and "gitdebug" with both switches already on, and expects the single line about bogus on the error stream and nothing else. The test body needs no change, since it compares the final switches with the expected ones whatever the start was. The file's opening comment does need a word about the starting state, and the fixture's comment, which says that each case starts the switches clear, would become false and has to be rewritten.

@@ -2,7 +2,8 @@
  * Checks how the start arguments are turned into the service manager's mock and debug switches,
  * printed text and a request to quit. read() builds an argv, constructs the reader with both
  * output streams captured and returns what came out. The table of cases compares that result and
- * the two process-wide switches, and a last test steps through next() directly.
+ * the two process-wide switches, which a case can also have set before the reading starts, and a
+ * last test steps through next() directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,28 @@
     bool quit;
     bool mock;
     bool debug;
+    // The state of the two switches before the reading, while "mock" and "debug" above are what is
+    // expected after it. A case that leaves these out starts with both clear.
+    bool mockBefore = false;
+    bool debugBefore = false;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The manager's switches are the process's: each case starts them clear.
+// The manager's switches are the process's: each case puts them into its own starting state, and
+// clears them at its end so that none stays set for the tests that run after it.
 class Arguments : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override
+    void SetUp() override { setSwitches(GetParam().mockBefore, GetParam().debugBefore); }
+
+    void TearDown() override { setSwitches(false, false); }
+
+private:
+    static void setSwitches(bool mock, bool debug)
     {
-        Git::ServiceManager().mock = false;
-        Git::ServiceManager().debug = false;
+        Git::ServiceManager().mock = mock;
+        Git::ServiceManager().debug = debug;
     }
 };
 
@@ -84,6 +95,10 @@
 // The first word is the program's own name. "help" ends the reading, so in mockThenHelp the mock
 // switch stays set while "gitdebug" and "bogus" are never looked at. An unknown word is reported
 // and skipped, case matters, and an empty word ends the reading without asking to quit.
+//
+// From noWordsKeepBoth on, the last two values of a case are mockBefore and debugBefore. These
+// cases show that the reader only ever turns a switch on: one that was set before stays set,
+// whatever the words are and also when its own word is given again.
 INSTANTIATE_TEST_SUITE_P(
     StartWords, Arguments,
     ::testing::Values(
@@ -93,7 +108,22 @@
         Case{"help", {"Quillmere", "help"}, helpText, "", true, false, false},
         Case{"mockThenHelp", {"Quillmere", "mock", "help", "gitdebug", "bogus"}, helpText, "", true, true, false},
         Case{"unknownGoesOn", {"Quillmere", "Mock", "gitdebug"}, "", "unknown argument: Mock\n", false, false, true},
-        Case{"emptyWordEnds", {"Quillmere", "", "mock"}, "", "", false, false, false}),
+        Case{"emptyWordEnds", {"Quillmere", "", "mock"}, "", "", false, false, false},
+        Case{"noWordsKeepBoth", {"Quillmere"}, "use `Quillmere help` to get available command line arguments\n", "",
+             false, true, true, true, true},
+        Case{"helpKeepsBoth", {"Quillmere", "help"}, helpText, "", true, true, true, true, true},
+        Case{"unknownKeepsBoth", {"Quillmere", "bogus"}, "", "unknown argument: bogus\n", false, true, true, true,
+             true},
+        Case{"emptyWordKeepsBoth", {"Quillmere", "", "help"}, "", "", false, true, true, true, true},
+        Case{"mixedWordsKeepBoth", {"Quillmere", "mock", "bogus", "gitdebug"}, "", "unknown argument: bogus\n", false,
+             true, true, true, true},
+        Case{"unknownKeepsDebugOnly", {"Quillmere", "Mock"}, "", "unknown argument: Mock\n", false, false, true, false,
+             true},
+        Case{"helpKeepsDebugOnly", {"Quillmere", "help", "mock"}, helpText, "", true, false, true, false, true},
+        Case{"mockAddsToDebug", {"Quillmere", "mock"}, "", "", false, true, true, false, true},
+        Case{"gitdebugAddsToMock", {"Quillmere", "gitdebug"}, "", "", false, true, true, true, false},
+        Case{"mockGivenAgain", {"Quillmere", "mock"}, "", "", false, true, false, true, false},
+        Case{"gitdebugGivenAgain", {"Quillmere", "gitdebug"}, "", "", false, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgumentsReaderNext, EmptyAfterTheLastWord)
